When a board row contains a character above U+FFFF, such as an emoji, best-move refuses the board with a misleading message. The character is counted as two cells, or it is quoted as a replacement character. The row error should count such a character as one cell and quote it as typed, so that users can find the mistake. Which boards are accepted must stay the same.

ParseBoard checks each row with rows[row].size(), and the rows are views into UTF-16 text. The comment above the function says that size() counts cells. That holds for the letters а-я and for '.', which take one char16_t each, but a character above U+FFFF takes a surrogate pair. Such a character is always invalid on a board, so the board is rightly refused. Only the explanation is wrong, and there are two ways for it to go wrong.

Take the top row "аб😀вг", which has five characters. Its size() is 6, so today the message is "board row 1 (from the top) must have 5 cells, got 6", although the user sees five cells. Now take "😀абв", which has four characters. Its size() is 5, so it passes the length test, and the loop then rejects the first char16_t alone. That is a lone surrogate, which Utf16ToUtf8 writes as U+FFFD, so the message quotes a character that the user never typed. With the new code the first row gets "board row 1: '😀' is neither a letter а-я nor '.'", and the second gets "board row 1 (from the top) must have 5 cells, got 4".

I fix this with a small CountCells that starts from size() and subtracts one for each high surrogate. Utf8ToUtf16 decodes strictly, so a high surrogate in its result is always followed by its other half, and counting the first halves is enough. Decoding the board to UTF-32 would also work, but the grid holds char16_t and the letter test takes char16_t, so it would add a conversion only for the sake of an error text. Testing the characters before the length would fix the quoting, but it would change which message a row gets when it has both a wrong length and a bad character. I keep the length test first.

The loop can go on indexing char16_t by x even though the length is now counted in characters. Every cell before x has already passed as a letter or '.', so it took exactly one char16_t, and the first surrogate pair returns an error at once. If CountCells gives 5 and the row contains a pair, that pair starts at an index below 5, so the loop always reaches it. No row with a pair can therefore be accepted, and for a row without one CountCells equals size(), so its result and message do not change. The quoted cell is two char16_t long for a pair and one otherwise.

A letter followed by a combining mark still counts as two cells, because these are two separate characters in Unicode; I leave that alone. The comment about size() has to change, since it is no longer the count that is used. A test should pin both example rows with their full messages and exit status 2, and also a plain row of six letters, which must still report 6.

@@ -126,9 +126,24 @@
     return {words, {}};
 }
 
-// Decodes to UTF-16 before splitting, so that size() counts cells: a letter а-я takes two bytes in
-// UTF-8 but one char16_t here. The rows are then checked and copied into a grid whose row 0 is the
-// bottom one.
+// True for the first half of a surrogate pair, the two char16_t that UTF-16 needs for a character
+// above U+FFFF, such as an emoji.
+constexpr bool StartsSurrogatePair(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The number of characters in a board row, with a surrogate pair counted once. The row must come
+// from Utf8ToUtf16, which never leaves half a pair.
+std::size_t CountCells(std::u16string_view row) {
+    std::size_t count = row.size();
+    for (const char16_t c : row) {
+        if (StartsSurrogatePair(c)) --count;
+    }
+    return count;
+}
+
+// Decodes to UTF-16 before splitting, so that a valid cell is one char16_t: a letter а-я takes two
+// bytes in UTF-8. The rows are then checked and copied into a grid whose row 0 is the bottom one.
 Parsed<Grid<char16_t>> ParseBoard(std::string_view text) {
     const std::optional<std::u16string> board = Utf8ToUtf16(text);
     if (!board) return {std::nullopt, "board is not valid UTF-8"};
@@ -150,15 +165,20 @@
     }
     Grid<char16_t> field(boardSide, boardSide, emptyCell);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].size() != boardSide) {
+        const std::size_t cells = CountCells(rows[row]);
+        if (cells != boardSide) {
             return {std::nullopt, "board row " + std::to_string(row + 1) + " (from the top) must have 5 cells, got " +
-                                      std::to_string(rows[row].size())};
+                                      std::to_string(cells)};
         }
+        // x may index char16_t here: the cells before it were valid, so they took one each, and the
+        // first surrogate pair ends the loop with an error.
         for (std::size_t x = 0; x < boardSide; ++x) {
             const char16_t c = rows[row][x];
             if (c != u'.' && !IsBoardLetter(c)) {
-                return {std::nullopt, "board row " + std::to_string(row + 1) + ": '" +
-                                          Utf16ToUtf8(std::u16string(1, c)) + "' is neither a letter а-я nor '.'"};
+                // Half a pair would be printed as U+FFFD, so a pair is quoted whole.
+                const std::u16string_view cell = rows[row].substr(x, StartsSurrogatePair(c) ? 2 : 1);
+                return {std::nullopt, "board row " + std::to_string(row + 1) + ": '" + Utf16ToUtf8(cell) +
+                                          "' is neither a letter а-я nor '.'"};
             }
             // Turns the board upside down: the first row of the text (row 0) goes to height 4 and
             // the last (row 4) to height 0. PrintTurn reports its row in the same count from the
